With IPRT = 1 kestovar prints the regimes, coefficients, standard errors and NAIC of every fit, but the tests only count those printouts and then discard their text. A wrong number in a fit that does not win would pass unnoticed. Please check the whole content of each fit's printout, in both search stages, against the independent search. Also cover a grid in which some candidate thresholds lie outside the series range and others inside. Today only a wholly unusable grid and one with no skipped candidates are covered. Keep the existing checks.

The IPRT = 1 test treats the fit printouts as something to get out of the way. It counts the lines that read " number of regimes nK =     2", compares that count with fits1 + fits2, and then runs a loop that drops everything from a " ....Regime " line through the following " Exit FFB = " line. What is left is compared with the IPRT = 2 printout. Nothing ever reads the coefficients, standard errors or NAIC values inside the dropped text.

That matters because the rest of the printout depends only on the model that is finally selected. If kestovar printed a wrong standard error or lag list for a losing candidate, the count would still be right, the remaining lines would still match, and the test would pass. The losing candidates are most of the fits, so most of what IPRT = 1 prints is unchecked.

The second gap is in the candidate grid. The comment above that test speaks of NDYP*ISEVEN*NHP^2 fits "less skipped candidates", yet the test asserts the full product, so nothing is skipped there. The other extreme is the grid with CHC = 1.0e6, where the stage 1 count is 0. The branch that rejects some thresholds and keeps others within one replication is never deliberately exercised.

The material for the first gap is mostly at hand. The independent search already computes a rig::Fit for every candidate in both stages, and it throws the fit away unless it is the best so far. The shared header has ssetfit_blocks, which turns a model, its thresholds and its fit into the expected lines. So I only need to keep the text of each fit as the search goes along.

I replace the two nullable int pointers with one optional Search record. It holds the printouts of stage 1, those of stage 2, the stage 2 count from the formula, and the number of skipped candidates. A third and fourth pointer parameter would also work, but the calls would become hard to read. Callers that pass only the control values keep working, because the new parameter also defaults to nullptr.

Both stages get their fit from a small helper, fit_candidate, which calls rig::fit with the same arguments as before and stores the printout only when a list is given. The comparison of g.naic with best is untouched, so the selected model cannot change. The expected lines for IPRT = 0 and 2 therefore stay as they are.

I could instead write the printouts straight into the expected lines through the last argument of the lambda, and compare the whole IPRT = 1 output in one pass. That would tie the test to the exact order in which the program walks through p1, p2 and the subsets. The present checks do not establish that order, since they only look at counts and at the final selection. I prefer not to assert it by accident.

What must hold is that stage 2 follows stage 1, because it starts from the stage 1 winner. So I cut the printed sequence after the number of stage 1 fits and compare each part with its own expected list, with both lists sorted. Sorting the printouts as whole units keeps the lines within one fit in order, so a swapped line or a value under the wrong regime still fails. The drawback is that one wrong fit may sort elsewhere and produce several mismatches, which is acceptable for a failing test.

Separating the printouts needs the same scan that the test does today, so I move it into part_blocks and let it keep both halves. A new printout starts at a " ....Regime " line only when none is open, because a fit with two regimes has two such lines before its single " Exit FFB = " line. With the present grid every fit succeeds, as the count of model blocks already requires, so each printout does end with that line. I assert the number of printouts before cutting the sequence, so a short output cannot send the iterator past the end.

The count from the formula (2^n1 - 1)(2^n2 - 1) should survive as a check of its own. If I took the number of stage 2 fits only from the collected list, an error in subsets would shift the expectation along with it. I therefore keep fits2 computed from the sizes of the winning lag lists and compare it with the length of the stage 2 list as well as with the printed count.

For the partly unusable grid I choose CHC = 8 and keep ISEVEN = 4. The threshold is a.mean - (1.0 - (i * CHC - 1.0) / ISEVEN) * a.sd. For i = 1 this gives the mean plus 0.75 standard deviations, and for i = 2, 3 and 4 it gives 2.75, 4.75 and 6.75 above the mean. With CHC = 2.0 the same formula gives -0.75, -0.25, 0.25 and 0.75, which explains why nothing is skipped today.

The first of those CHC = 8 thresholds leaves a good share of 80 observations above it, so every replication should find a model. The last is far beyond any maximum such a series can plausibly reach. The one at 2.75 may or may not fall inside the range. If it does, the upper regime probably has too few rows to fit, and both sides then have to pass over a failed fit. For that reason I do not fix the number of skipped candidates. I require only that some are skipped, that some are fitted, and that the two add up to the full product.

As one example, take a stage 1 candidate with p1 = 1 and p2 = 3 that loses to a better one. Under the present lines its printout adds one to blocks and vanishes, whatever coefficients it shows. Under the new lines its full text must equal the text built from the independent fit. With NHP = 3 and ISEVEN = 4 that applies to 36 stage 1 fits for each delay, plus each subset pair of stage 2.

The wholly unusable grid can say more too. Instead of a zero count alone, it now requires both stage lists to be empty and the skipped candidates to equal the full product over all replications. The new partial grid runs with the IPRT = 2 setting that the small study probably inherits, because a failed fit would print an incomplete text without an exit line, and part_blocks is not meant to untangle that. The summary and the Q and QQ files are compared there in the same way as for the ordinary grid.

@@ -1,7 +1,9 @@
 // End-to-end tests of kestovar: every printout line of a small study
 // (header with the ISEVEN line, series and test blocks, the summary with the
-// SE lines and the k = 1 rows) against the formats filled with values of an
-// independent search written here on the fits of study_rig.hpp; the example;
+// SE lines and the k = 1 rows) and, with IPRT = 1, the SSETFIT printout of
+// every fit, against the formats filled with values of an independent search
+// written here on the fits of study_rig.hpp; grids partly and wholly outside
+// the series range; the example;
 // two runs identical; the rejection of bad control values.
 #include <gtest/gtest.h>
 
@@ -35,7 +37,27 @@
   return v;
 }
 
-Expected expect_kestovar(const rig::Ctl& c, int* stage1_fits = nullptr, int* stage2_fits = nullptr) {
+// The lines that SSETFIT prints for one fit with IPRT = 1.
+using Block = std::vector<std::string>;
+
+// What the independent search did, over all replications.
+struct Search {
+  std::vector<Block> stage1, stage2;  // one entry per fit
+  int fits2 = 0;                      // stage 2 fits by the formula (2^n1 - 1)(2^n2 - 1)
+  int skipped = 0;                    // stage 1 candidates outside the series range
+};
+
+// The fit of one candidate; its printout is added to `blocks` if given.
+rig::Fit fit_candidate(const rig::Ctl& c, const rig::Series& S, const rig::Model& cand, std::vector<Block>* blocks) {
+  const rig::Fit g = rig::fit(S.x, c.NOB, c.NM, c.NHP, cand, cand.R);
+  if (blocks) {
+    blocks->emplace_back();
+    ssetfit_blocks(cand, cand.R, g, blocks->back());
+  }
+  return g;
+}
+
+Expected expect_kestovar(const rig::Ctl& c, Search* search = nullptr) {
   return expect(c, [&](const rig::Series& S, const rig::Acf& a, double mn, double mx, rig::Model& m,
                        std::vector<double>& R, rig::Fit& f, std::vector<std::string>&) {
     const double lo = mn - common::TINY;
@@ -43,12 +65,14 @@
     for (int d = 1; d <= c.NDYP; ++d)
       for (int i = 1; i <= c.ISEVEN; ++i) {
         const double r = a.mean - (1.0 - (i * c.CHC - 1.0) / c.ISEVEN) * a.sd;
-        if (!(lo < r && r < mx)) continue;
+        if (!(lo < r && r < mx)) {
+          if (search) search->skipped += c.NHP * c.NHP;
+          continue;
+        }
         for (int p1 = 1; p1 <= c.NHP; ++p1)
           for (int p2 = 1; p2 <= c.NHP; ++p2) {
-            if (stage1_fits) ++*stage1_fits;
             const rig::Model cand{d, 2, {lo, r, mx}, {upto(p1), upto(p2)}};
-            const rig::Fit g = rig::fit(S.x, c.NOB, c.NM, c.NHP, cand, cand.R);
+            const rig::Fit g = fit_candidate(c, S, cand, search ? &search->stage1 : nullptr);
             if (g.ok && g.naic < best) {
               best = g.naic;
               m = cand;
@@ -57,13 +81,13 @@
       }
     if (!(best < common::HUGE)) return false;
     const rig::Model w = m;
-    if (stage2_fits)
-      *stage2_fits += ((1 << static_cast<int>(w.lags[0].size())) - 1) * ((1 << static_cast<int>(w.lags[1].size())) - 1);
+    if (search)
+      search->fits2 += ((1 << static_cast<int>(w.lags[0].size())) - 1) * ((1 << static_cast<int>(w.lags[1].size())) - 1);
     best = common::HUGE;
     for (const auto& s1 : subsets(static_cast<int>(w.lags[0].size())))
       for (const auto& s2 : subsets(static_cast<int>(w.lags[1].size()))) {
         const rig::Model cand{w.d, 2, w.R, {s1, s2}};
-        const rig::Fit g = rig::fit(S.x, c.NOB, c.NM, c.NHP, cand, cand.R);
+        const rig::Fit g = fit_candidate(c, S, cand, search ? &search->stage2 : nullptr);
         if (g.ok && g.naic < best) {
           best = g.naic;
           m = cand;
@@ -84,6 +108,37 @@
   c.ISEVEN = 4;
   c.CHC = 2.0;
   return c;
+}
+
+// A printout parted into the SSETFIT printouts, one per fit (from its first
+// regime block through its Exit line), and the lines outside them.
+struct Parted {
+  std::vector<Block> blocks;
+  std::vector<std::string> rest;
+};
+Parted part_blocks(const std::vector<std::string>& out) {
+  Parted P;
+  bool in_block = false;
+  for (const auto& l : out) {
+    if (!in_block && l.rfind(" ....Regime ", 0) == 0) {
+      in_block = true;
+      P.blocks.emplace_back();
+    }
+    (in_block ? P.blocks.back() : P.rest).push_back(l);
+    if (l.rfind(" Exit FFB = ", 0) == 0) in_block = false;
+  }
+  return P;
+}
+
+// The same fits with the same printouts, whatever the order within a stage.
+void expect_same_fits(const std::string& stage, std::vector<Block> got, std::vector<Block> want) {
+  ASSERT_EQ(got.size(), want.size()) << stage;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(stage + ", fit " + std::to_string(i + 1) + " in sorted order");
+    expect_lines(got[i], want[i]);
+  }
 }
 
 TEST(KestovarStudy, EveryLineAgainstAnIndependentSearch) {
@@ -101,15 +156,36 @@
   }
 }
 
+// CHC = 8 puts the four thresholds 0.75, 2.75, 4.75 and 6.75 standard
+// deviations above the mean: the far ones lie beyond the maximum and are
+// skipped, and the search goes on with the others.
+TEST(KestovarStudy, CandidatesOutsideTheRangeAreSkipped) {
+  rig::Ctl c = small_search();
+  c.CHC = 8.0;
+  Search seen;
+  const Expected E = expect_kestovar(c, &seen);
+  EXPECT_GT(seen.skipped, 0);
+  EXPECT_FALSE(seen.stage1.empty());
+  EXPECT_EQ(static_cast<int>(seen.stage1.size()) + seen.skipped, c.nrepl * c.NDYP * c.ISEVEN * c.NHP * c.NHP);
+  EXPECT_EQ(E.nosel, 0);
+  const RunOut o = run("kestovar_skip", c, "kestovar");
+  ASSERT_EQ(o.r.status, 0) << o.r.err;
+  expect_lines(o.out, E.lines);
+  EXPECT_EQ(o.q, E.qrecords);
+  EXPECT_EQ(o.qq, E.qqrecords);
+}
+
 // A grid whose every candidate lies outside the series range (CHC = 1e6):
 // nothing is fitted, every replication is counted apart.
 TEST(KestovarStudy, NoCandidateInsideTheRangeLeavesNoModel) {
   rig::Ctl c = small_search();
   c.CHC = 1.0e6;
   c.nrepl = 3;
-  int fits = 0;
-  const Expected E = expect_kestovar(c, &fits);
-  EXPECT_EQ(fits, 0);
+  Search seen;
+  const Expected E = expect_kestovar(c, &seen);
+  EXPECT_TRUE(seen.stage1.empty());
+  EXPECT_TRUE(seen.stage2.empty());
+  EXPECT_EQ(seen.skipped, c.nrepl * c.NDYP * c.ISEVEN * c.NHP * c.NHP);
   EXPECT_EQ(E.nosel, 3);
   const RunOut o = run("kestovar_none", c, "kestovar");
   ASSERT_EQ(o.r.status, 0) << o.r.err;
@@ -118,33 +194,33 @@
   EXPECT_TRUE(o.q.empty());
 }
 
-// With IPRT = 1 every fit of both stages prints its SSETFIT blocks, in fit
-// order: NDYP*ISEVEN*NHP^2 (less skipped candidates) + (2^n1 - 1)(2^n2 - 1)
-// model blocks per replication.
+// With IPRT = 1 every fit of both stages prints its SSETFIT blocks, stage 1
+// first: NDYP*ISEVEN*NHP^2 (less skipped candidates) + (2^n1 - 1)(2^n2 - 1)
+// model blocks per replication, each equal to that of the independent fit.
 TEST(KestovarStudy, EveryFitPrintsItsBlocksWithIprtOne) {
   rig::Ctl c = small_search();
   c.nrepl = 1;
   c.IPRT = 1;
-  int fits1 = 0, fits2 = 0;
-  expect_kestovar(c, &fits1, &fits2);
+  Search seen;
+  expect_kestovar(c, &seen);
+  const int fits1 = static_cast<int>(seen.stage1.size());
   const RunOut o = run("kestovar_iprt1", c, "kestovar");
   ASSERT_EQ(o.r.status, 0) << o.r.err;
   // one model block per successful fit, a regime block per fitted regime
   const long blocks = std::count(o.out.begin(), o.out.end(), std::string(" number of regimes nK =     2"));
   EXPECT_EQ(fits1, c.NDYP * c.ISEVEN * c.NHP * c.NHP);
-  EXPECT_EQ(blocks, fits1 + fits2);
+  EXPECT_EQ(static_cast<int>(seen.stage2.size()), seen.fits2);
+  EXPECT_EQ(blocks, fits1 + seen.fits2);
+  const Parted P = part_blocks(o.out);
+  ASSERT_EQ(P.blocks.size(), seen.stage1.size() + seen.stage2.size());
+  const auto second = P.blocks.begin() + fits1;
+  expect_same_fits("stage 1", std::vector<Block>(P.blocks.begin(), second), seen.stage1);
+  expect_same_fits("stage 2", std::vector<Block>(second, P.blocks.end()), seen.stage2);
   // the printout without the SSETFIT blocks is that of IPRT = 2
   rig::Ctl c2 = c;
   c2.IPRT = 2;
   const Expected E2 = expect_kestovar(c2);
-  std::vector<std::string> rest;
-  bool in_block = false;
-  for (const auto& l : o.out) {
-    if (l.rfind(" ....Regime ", 0) == 0) in_block = true;
-    if (!in_block) rest.push_back(l);
-    if (l.rfind(" Exit FFB = ", 0) == 0) in_block = false;
-  }
-  expect_lines(rest, E2.lines);
+  expect_lines(P.rest, E2.lines);
 }
 
 TEST(KestovarExample, RunsAndRepeats) {
